The booking tests in the main window suite handle a missing request badly. When a booking click sends no call, several checks read the first or last entry of an empty list, which can end the whole test program instead of failing one check. Other checks fail without showing which calls were made or which boxes appeared. The offline case with a failing refresh accepts a request left over from the previous click. A missing request should be an ordinary failure that shows the recorded calls and box texts, and that offline case should count only its own request.

The booking tests compare what the fake cloud client records with what a click should send. `h.api().calls` is a `QStringList` with one line per call, and `h.boxes->texts()` holds the texts of the boxes shown. Together they explain almost every booking failure, because a refused booking leaves a box text where the request should be. The present checks use this information unevenly, and a few of them rely on the request being there.

The most serious weakness is `h.api().calls.first()` in the 13:40 step and again after `removeOnNextLoad` is set, together with `h.api().calls.last()` at the end of the same test. Qt requires a non-empty list for both functions. In a debug build an empty list triggers an assertion that aborts the process, and in a release build the behaviour is undefined. A regression that stops the request would therefore not show up as one failed expectation. It would probably take the remaining tests of the program with it.

The 13:40 step shows this with concrete values. Suppose the window wrongly treats the hour from 13:00 as over. The click then shows the "Session has already ended!" box and sends nothing, and the two refused clicks before it have sent nothing either, so `calls` is empty. Today `first()` is evaluated on that empty list before `EXPECT_EQ` can compare anything. With the new lines the value compared is "(no call)", the check fails against "ConfirmSession(2026-05-04,13:00:00,Old)", and the message lists the calls as none and quotes the box text that explains why.

I could put `ASSERT_FALSE(h.api().calls.isEmpty())` in front of each read. That prevents the abort, but it also ends the test at the first missing request, although the last step sets its own pop-ups and is still worth checking. `QList::value` with a default fits better, because it accepts an index outside the list and returns the default instead. I wrap it in a small function, `callAt`, so that the placeholder text is written once and the reason for avoiding `first()` and `last()` is explained next to it.

For the last call I pass `h.api().calls.size() - 1`. With an empty list this is -1, which `value` treats as out of range like any other bad index, so no separate branch is needed. The placeholder cannot be mistaken for a real entry, since recorded lines have the form of a name with its arguments, such as "GetPublicSessions(2026-05-05)". The comparison stays exact, so no check becomes looser.

The second weakness is the failure text. The blank-task step checks `calls.isEmpty()` without any message, so a failure reports only that a condition was false. The 9 AM step prints the joined calls but not the boxes, and its box check adds nothing. GoogleTest has no built-in knowledge of `QString`, so unless a printer is defined somewhere in the test support, it probably prints such lists as raw characters. A function `recorded` that returns both lists as plain text gives these checks the same useful message.

I prefer a streamed message to a `PrintTo` overload for `QString`. An overload in this one file could conflict with a different printer in another test file of the same program, and it would still show only the two compared values. The call list alone does not say why a request is absent, whereas the box text often does. `recorded` puts each entry in quotes, so leading or trailing spaces in a task stay visible, and it writes "none" for an empty list, so the message never ends in an unexplained blank.

The third weakness is in `AFailedBookingRefreshesThePublicListAlsoOffline`. After the loop, `publicFails` is set, the boxes are cleared and the button is clicked once more, but `calls` is not cleared. The second round of the loop has just recorded "GetPublicSessions(2026-05-04)", and the final `contains` check looks for exactly that text. If the last click sent nothing at all, no box would appear and the old entry would still satisfy the check, so both expectations would pass. Clearing `calls` before the click leaves the list empty in that situation, and the check then fails as it should.

With the program as it stands, this stricter check should hold. The second round already expects an offline booking that is refused to ask for the public list, and the last click repeats it with the refresh now failing. I keep `contains` there and do not require the exact list, because the purpose of this step is that the refresh is attempted and its box held back. In the loop itself I keep the `offline` value in the message, now with a label, and add the recorded lists after it.

Only the tests change, and every expected text and count keeps its present value. The helpers belong in the unnamed namespace because they serve only the tests in this file. They need no test of their own, since each one is a short expression over lists the harness already keeps. What matters is that a booking click without a request produces a readable failure at the exact check, and that the remaining steps still run.

@@ -55,6 +55,23 @@
     qint64 l = 0, t = 0, wd = 0, h = 0, x = -1;
     engine.GetWindowPos("main", l, t, wd, h, x);
     return QStringLiteral("%1,%2,%3,%4,%5").arg(l).arg(t).arg(wd).arg(h).arg(x);
+}
+
+// The recorded call at index, or a note in its place when the index is outside the list, as -1 is.
+// Used instead of first() and last(), which may end the whole test program when nothing was called,
+// where a missing call should only fail the check that looks for it.
+QString callAt(MainWindowHarness& h, qsizetype index) {
+    return h.api().calls.value(index, QStringLiteral("(no call)"));
+}
+
+// The calls and the box texts on record, for the message of a failed check. Both are given,
+// because a box often tells why a call is missing. The quotes keep outer spaces visible.
+std::string recorded(MainWindowHarness& h) {
+    const auto quoted = [](const QStringList& lines) -> std::string {
+        if (lines.isEmpty()) return "none";
+        return "\"" + lines.join("\", \"").toStdString() + "\"";
+    };
+    return "Calls: " + quoted(h.api().calls) + "\nBoxes: " + quoted(h.boxes->texts());
 }
 
 }  // namespace
@@ -298,8 +315,8 @@
     w->txtTask()->setText("   ");
     h.api().calls.clear();
     w->btnConfirmSession()->click();
-    EXPECT_EQ(h.boxes->texts(), QStringList{"Please enter what you'll be working on first!"});
-    EXPECT_TRUE(h.api().calls.isEmpty());
+    EXPECT_EQ(h.boxes->texts(), QStringList{"Please enter what you'll be working on first!"}) << recorded(h);
+    EXPECT_TRUE(h.api().calls.isEmpty()) << recorded(h);
 
     const QStringList ended{
         "Session has already ended!\n\nSelect a date and time in the future to schedule a session."};
@@ -312,8 +329,8 @@
     w->popTime()->setCurrentIndex(8);
     w->popAMPM()->setCurrentIndex(0);
     w->btnConfirmSession()->click();
-    EXPECT_FALSE(h.api().calls.join(" ").contains("ConfirmSession")) << h.api().calls.join(" ").toStdString();
-    EXPECT_EQ(h.boxes->texts(), ended);
+    EXPECT_FALSE(h.api().calls.join(" ").contains("ConfirmSession")) << recorded(h);
+    EXPECT_EQ(h.boxes->texts(), ended) << recorded(h);
 
     // At 13:40 the hour that began 40 minutes ago is still running: booked.
     h.boxes->clear();
@@ -325,8 +342,8 @@
     w->btnConfirmSession()->click();
     // The calls were last cleared before the click without a task. That this one comes first also
     // proves that neither of the two refused clicks sent anything.
-    EXPECT_EQ(h.api().calls.first(), "ConfirmSession(2026-05-04,13:00:00,Old)");
-    EXPECT_TRUE(h.boxes->texts().isEmpty());
+    EXPECT_EQ(callAt(h, 0), "ConfirmSession(2026-05-04,13:00:00,Old)") << recorded(h);
+    EXPECT_TRUE(h.boxes->texts().isEmpty()) << recorded(h);
 
     // The reload after a booking still warns when it dropped a past session
     // and the row count stayed.
@@ -335,8 +352,8 @@
     // and after, so the row count could not reveal the removal.
     h.api().removeOnNextLoad = true;
     w->btnConfirmSession()->click();
-    EXPECT_EQ(h.api().calls.first(), "ConfirmSession(2026-05-04,13:00:00,Old)");
-    EXPECT_EQ(h.boxes->texts(), ended);
+    EXPECT_EQ(callAt(h, 0), "ConfirmSession(2026-05-04,13:00:00,Old)") << recorded(h);
+    EXPECT_EQ(h.boxes->texts(), ended) << recorded(h);
 
     // A booking that lands in the list raises no message; the date picked
     // in the pop-up is the one sent.
@@ -350,11 +367,11 @@
     w->popTime()->setCurrentIndex(8);
     w->popAMPM()->setCurrentIndex(1);
     w->btnConfirmSession()->click();
-    EXPECT_TRUE(h.api().calls.contains("ConfirmSession(2026-05-05,21:00:00,Old)"));
-    EXPECT_TRUE(h.boxes->texts().isEmpty());
-    EXPECT_EQ(w->lstSessions()->count(), 1);
+    EXPECT_TRUE(h.api().calls.contains("ConfirmSession(2026-05-05,21:00:00,Old)")) << recorded(h);
+    EXPECT_TRUE(h.boxes->texts().isEmpty()) << recorded(h);
+    EXPECT_EQ(w->lstSessions()->count(), 1) << recorded(h);
     // The public list is reloaded last and for the booked day, not for today.
-    EXPECT_EQ(h.api().calls.last(), "GetPublicSessions(2026-05-05)");
+    EXPECT_EQ(callAt(h, h.api().calls.size() - 1), "GetPublicSessions(2026-05-05)") << recorded(h);
 }
 
 TEST(Booking, PickingAPublicHourPresetsHourAndHalfOfDay) {
@@ -523,17 +540,20 @@
         w->btnConfirmSession()->click();
         EXPECT_EQ(h.api().calls,
                   (QStringList{"ConfirmSession(2026-05-04,09:00:00,Plan)", "GetPublicSessions(2026-05-04)"}))
-            << offline;
-        EXPECT_EQ(w->lstPublicSessions()->count(), 1) << offline;
+            << "Offline: " << offline << "\n" << recorded(h);
+        EXPECT_EQ(w->lstPublicSessions()->count(), 1) << "Offline: " << offline << "\n" << recorded(h);
     }
     // Offline, a failing refresh adds no second box to the booking's own.
     h.api().publicFails = true;
     // The loop ends with the offline flag set, and this part relies on it. The fake asks for a box
     // at each public failure, so an empty list of texts means that the box was held back.
     h.boxes->clear();
+    // The loop's last round left the same request on record. Without this the last check would
+    // pass even if the click below asked for nothing, and no box would show either.
+    h.api().calls.clear();
     w->btnConfirmSession()->click();
-    EXPECT_TRUE(h.boxes->texts().isEmpty()) << h.boxes->texts().join(" | ").toStdString();
-    EXPECT_TRUE(h.api().calls.contains("GetPublicSessions(2026-05-04)"));
+    EXPECT_TRUE(h.boxes->texts().isEmpty()) << recorded(h);
+    EXPECT_TRUE(h.api().calls.contains("GetPublicSessions(2026-05-04)")) << recorded(h);
 }
 
 TEST(OfflineNotice, CoversTheWindowWhileOfflineAndRetryBringsItBack) {
